In the purchase order summaries test, the check that each summary row equals the sum of its detail screen matches summary columns to detail columns by their position in two separate lists. A reader has to count entries to see which figures belong together, and lists of different length could drop a comparison or read out of range. Make each correspondence explicit, with the same figures still compared.

The lambda `detailAddsUp` takes `summaryFields` and `detailFields` as two independent `QStringList` arguments and walks them with one index `f`, bounded by `summaryFields.size()`. The relation that the check is about, for example that the supplier summary's `fhsl` is the detail's `shsl`, is therefore expressed only by both names standing second in their lists. The names differ between the screens, and the same name can mean different columns: `ddsl` is the third summary field in the first call, but the first field on both sides in the second. The pairing is easy to misread and easy to break when a column is inserted.

The shared index also hides mistakes of length. If somebody adds a fourth name to `detailFields` alone, the loop still stops after three and the new column is never compared, while the test passes. If somebody adds it to `summaryFields` alone, `detailFields[f]` is read at index 3 of a three-element list, which is out of range. Both calls have lists of equal length today, so the current checks are sound, but nothing in the signature keeps them so.

I put the two names in a small local struct, `FieldPair`, and pass one vector of such pairs. A size assertion on the two lists would catch unequal lengths, but it would still leave the reader counting positions and would not notice two swapped names. The `choose` callback can become simpler at the same time. Both callers pass a lambda whose whole body assigns the id to one `int` member of `ReportParams`, `partyId` or `itemId`. A pointer to that member says the same thing without a `std::function` and lets each call read as a plain statement: this key, this detail report, this filter, these columns.

For the supplier summary, the present loop at `f` equal to 1 takes `fhsl` from one list and `shsl` from the other, sums `shsl` over the detail rows and compares the sum with the row's `fhsl`. With pairs, the second element is `fhsl` with `shsl`, and the comparison is identical. For the item summary, the third step compares `je` with the summed `ye` in both forms. The filter works the same way: for the id 7, the present callback sets `p.partyId = 7`, and `p.*filter = id` with `&cs::ReportParams::partyId` does exactly that.

The rest of the check has to stay as strict as it is. The detail must still have at least one row, the sum still goes through `ExactSum` so that `EXPECT_EQ` can compare without a tolerance, and the failure text still names the detail report and the id. The comments about differing field names remain true and now sit beside pairs that show the same thing. No new test is needed, because the six column comparisons, three per call, are themselves what pins the behaviour down.

@@ -194,35 +194,40 @@
     EXPECT_EQ(texts(byItem, {QStringLiteral("wp_no"), QStringLiteral("#ddsl"), QStringLiteral("#shsl"), QStringLiteral("#je")}),
               (QStringList{QStringLiteral("A01:16.3:4.1:12.2"), QStringLiteral("B01:8:2:6")}));
 
-    // Each summary row is the sum of the detail screen it opens.
+    // A summary column and the detail column that adds up to it.
+    struct FieldPair {
+        QString summaryField, detailField;
+    };
+    // Each summary row is the sum of the detail screen it opens; `filter` is
+    // the parameter that takes the row's key there.
     const auto detailAddsUp = [&](const cs::DataSet& summary, const QString& key, const QString& detail,
-                                  const std::function<void(cs::ReportParams&, int)>& choose, const QStringList& summaryFields,
-                                  const QStringList& detailFields) {
+                                  int cs::ReportParams::*filter, const QVector<FieldPair>& fields) {
         for (int r = 0; r < summary.recordCount(); ++r) {
             const int id = summary.value(r, key).toInt();
-            const cs::DataSet rows = run(detail, [&](cs::ReportParams& p) { choose(p, id); });
+            const cs::DataSet rows = run(detail, [&](cs::ReportParams& p) { p.*filter = id; });
             ASSERT_GT(rows.recordCount(), 0);
-            for (int f = 0; f < summaryFields.size(); ++f) {
+            for (const FieldPair& f : fields) {
                 // ExactSum adds the detail cells so the totals can be compared with EXPECT_EQ, not
                 // within a tolerance; plain double addition of 4.1 and 12.2 style values could
                 // miss by a last bit.
                 cs::ExactSum sum;
                 for (int k = 0; k < rows.recordCount(); ++k)
-                    sum.add(rows.value(k, detailFields[f]));
-                EXPECT_EQ(sum.value(), summary.value(r, summaryFields[f]).toDouble()) << detail.toStdString() << " " << id;
+                    sum.add(rows.value(k, f.detailField));
+                EXPECT_EQ(sum.value(), summary.value(r, f.summaryField).toDouble()) << detail.toStdString() << " " << id;
             }
         }
     };
     // Field names differ between the screens: the supplier summary's fhsl and ddsl are the item
     // summary's shsl and je.
-    detailAddsUp(bySupplier, QStringLiteral("dwid"), QStringLiteral("采购订单物品汇总表"),
-                 [](cs::ReportParams& p, int id) { p.partyId = id; },
-                 {QStringLiteral("cgsl"), QStringLiteral("fhsl"), QStringLiteral("ddsl")},
-                 {QStringLiteral("cgsl"), QStringLiteral("shsl"), QStringLiteral("je")});
+    detailAddsUp(bySupplier, QStringLiteral("dwid"), QStringLiteral("采购订单物品汇总表"), &cs::ReportParams::partyId,
+                 {{QStringLiteral("cgsl"), QStringLiteral("cgsl")},
+                  {QStringLiteral("fhsl"), QStringLiteral("shsl")},
+                  {QStringLiteral("ddsl"), QStringLiteral("je")}});
     // Likewise shsl and je of the item summary are the item detail's dhsl and ye.
-    detailAddsUp(byItem, QStringLiteral("sub_wpid"), QStringLiteral("采购订单物品明细表"),
-                 [](cs::ReportParams& p, int id) { p.itemId = id; }, {QStringLiteral("ddsl"), QStringLiteral("shsl"), QStringLiteral("je")},
-                 {QStringLiteral("ddsl"), QStringLiteral("dhsl"), QStringLiteral("ye")});
+    detailAddsUp(byItem, QStringLiteral("sub_wpid"), QStringLiteral("采购订单物品明细表"), &cs::ReportParams::itemId,
+                 {{QStringLiteral("ddsl"), QStringLiteral("ddsl")},
+                  {QStringLiteral("shsl"), QStringLiteral("dhsl")},
+                  {QStringLiteral("je"), QStringLiteral("ye")}});
 
     const cs::DataSet itemsOfFirst = run(QStringLiteral("采购订单物品汇总表"), [&](cs::ReportParams& p) { p.partyId = first_; });
     EXPECT_EQ(texts(itemsOfFirst, {QStringLiteral("wp_mc"), QStringLiteral("#cgsl"), QStringLiteral("#shsl"), QStringLiteral("#je")}),
